When set-from-meta refuses the chosen NIC, checkNicInfo reports just the first fault in its IP list. If several IP entries are wrong, the user corrects one, runs the tool again and meets the next, although the whole list was available the first time.

The refusal should name the faulty IP entries together, in list order, each with the first fault found in it. To keep the message readable, it should describe at most five entries and then say how many more are faulty. A list with a single faulty entry should keep its present text, and valid lists should still pass.

checkNicInfo first refuses a NIC without IP entries. It then makes one call to customizevm::CheckNicIPs and, if that yields a fault, returns What(*fault). CheckNicIPs returns an optional with a single NicFault, which is the first one it meets, so the text can describe only one IP entry however many are wrong.

That is awkward for whoever has to correct the prep-config file. As far as I know, setfrommeta.cc hands this text to improperMeta and stops the operation, so each run reveals one bad entry. Entries in one list are probably filled in the same way, so a mistake in one is likely to be repeated in others, and the user then needs as many runs as there are faulty entries.

I want one message that covers the faulty entries of the list. The unit I choose is one fault per entry, namely the first one CheckNicIPs finds in it. Reporting several faults inside one entry would mean repeating the rules for prefix, gateway, DNS items and addresses here. Those rules are shared by several programs through customizevm, and a second copy in this file could drift away from them.

So the shared check has to be called per entry, and the difficulty is the position. The field in a NicFault is a dotted path such as NicsInfo.0.IpsInfo.1.Gateway, which CheckNicIPs builds from the list it is given. If I passed each entry alone in a list of one, every fault would claim to be at position 0. I would then have to rewrite the path, which ties this code to its exact spelling.

Instead I build a second NIC whose list grows by one entry at a time, and I check it after every step. If the check fails, I record the fault and overwrite that last entry with a stand-in that passes. Whatever precedes the newest entry is therefore known to be valid, so the next fault can only belong to the newest entry, and its path already carries the right position. The input NIC is const and stays untouched.

The stand-in has to satisfy the documented rules: PrefixLength, SourceIPAddress and TargetIPAddress must be present, the target must be an IP literal, the source must hold no control characters, and the prefix must fit the address family. Prefix 0 with 0.0.0.0 for both addresses does that, while DNSIps and Gateway stay empty and so count as not given. These values exist only in the temporary list, so they reach neither the message nor the configuration.

Checking a growing list costs quadratic time in the number of entries. I accept that for a refused NIC, whose IP list is normally short, but a valid NIC should not pay for it. checkNicInfo therefore still begins with one CheckNicIPs call over the whole list and returns std::nullopt when that finds nothing. This also means that the decision between accepting and refusing rests on the same call as today, and the new code only affects the wording of a refusal.

Both calls must treat empty DNS items alike. Today the call passes EmptyDnsItems::kAccepted directly. If the per-entry pass used the other setting, it could name an entry that the first call had accepted. I put the choice into one constant that both calls use.

A long list broken throughout would produce a very long line, so I limit the description to five entries and give the rest as a number. The texts are joined with "; ". With six faulty entries the message ends in "; and 1 more entry", and with seven it ends in "; and 2 more entries". With exactly five there is no such ending, because it is added only when there are more faults than texts shown.

Take a NIC at NicsInfo.1 with three entries, where the entries at positions 0 and 2 are null and the one at position 1 is valid. At present checkNicInfo returns What's text for NicsInfo.1.IpsInfo.0 and says nothing about position 2. With the new code, the first step records the fault at position 0 and puts the stand-in there, the second step passes, and the third records NicsInfo.1.IpsInfo.2. The result is the text for position 0, then "; ", then the text for position 2.

If only the entry at position 2 is null, the present code returns What's text for that entry. The new code collects one fault, and joining a single text adds no separator, so the result is the same string. That matters because other code or existing expectations may compare the text exactly. The refusal of a NIC without entries comes before all of this and keeps its wording. No signature changes either, so callers need no adjustment.

Tests should pin the two-fault case with a valid entry in between, since it proves both the order and the positions. An entry with two faults of its own should contribute one text. Lists of five, six and seven faulty entries cover the limit and the singular and plural endings. One case should combine an entry that has an empty DNS item but is otherwise valid with a faulty entry, and expect only the latter to be named. A list with one faulty entry should still give exactly What's text for it.

@@ -1,11 +1,16 @@
 /*
  * Finds and checks the NIC that set-from-meta applies from a prep-config record. parseMetaFile
  * reads and logs the record. getNicInfoFromMeta checks the NIC section and returns the first NIC
- * whose parsed MAC equals the network file's. checkNicInfo validates that NIC's IP entries, and
- * getIpInfoFinders indexes them by source address. What turns customizevm faults into this
- * program's wording, and every failure carries ExitLnfImproperMetaContent.
+ * whose parsed MAC equals the network file's. checkNicInfo validates that NIC's IP entries and
+ * describes the faulty ones together, up to kMaxShownFaults of them. getIpInfoFinders indexes the
+ * entries by source address. What turns customizevm faults into this program's wording, and every
+ * failure carries ExitLnfImproperMetaContent.
  */
 #include "tools/sablefix/nic_lookup.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/customizevm/nic_check.h"
 #include "util/strformat.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using customizevm::NicFault;
+
+// How many faulty IP entries a message describes; the others are only counted.
+constexpr size_t kMaxShownFaults = 5;
+
+// Shared by both calls of CheckNicIPs, so that they agree on which entries are faulty.
+constexpr auto kEmptyDnsItems = customizevm::EmptyDnsItems::kAccepted;
 
 // A fault as this program words it after "Improper content ...: ".
 std::string What(const NicFault& f) {
@@ -35,6 +46,48 @@
   }
   // Reached only for a kind outside the listed cases, and then only the field is named.
   return f.field;
+}
+
+// An IP entry that passes CheckNicIPs. It only stands in for a faulty entry while the entries after
+// it are checked; its values are neither shown nor applied.
+models::VMCustomizedIPInfo PassingEntry() {
+  models::VMCustomizedIPInfo entry;
+  entry.PrefixLength = 0;
+  entry.SourceIPAddress = "0.0.0.0";
+  entry.TargetIPAddress = "0.0.0.0";
+  return entry;
+}
+
+// The first fault of each faulty IP entry, in list order. nic.IpsInfo must be present.
+std::vector<NicFault> FaultPerEntry(const models::VMCustomizedNicInfo& nic, const std::string& where) {
+  std::vector<NicFault> faults;
+  // CheckNicIPs stops at the first fault, so the list is checked anew after each entry it gains. The
+  // entries before the newest one always pass, hence a fault is the newest entry's, and its field
+  // names the entry's real position.
+  models::VMCustomizedNicInfo probe;
+  auto& ips = probe.IpsInfo.emplace();
+  for (const auto& e : *nic.IpsInfo) {
+    ips.push_back(e);
+    auto fault = customizevm::CheckNicIPs(probe, where, kEmptyDnsItems);
+    if (!fault) continue;
+    faults.push_back(std::move(*fault));
+    ips.back() = PassingEntry();
+  }
+  return faults;
+}
+
+// The faults in one text, separated by "; ". Those beyond kMaxShownFaults are given as a number.
+std::string DescribeFaults(const std::vector<NicFault>& faults) {
+  std::vector<std::string> shown;
+  for (const auto& f : faults) {
+    if (shown.size() == kMaxShownFaults) break;
+    shown.push_back(What(f));
+  }
+  std::string text = util::Join(shown, "; ");
+  if (const size_t rest = faults.size() - shown.size(); rest > 0) {
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " more entry" : " more entries");
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,8 +146,10 @@
 util::Error checkNicInfo(const models::VMCustomizedNicInfo& nic, const std::string& where) {
   // Only this NIC is applied: without an entry there is nothing to apply.
   if (!nic.IpsInfo || nic.IpsInfo->empty()) return where + ".IpsInfo has no entries";
-  if (auto fault = customizevm::CheckNicIPs(nic, where, customizevm::EmptyDnsItems::kAccepted)) return What(*fault);
-  return std::nullopt;
+  // One pass over the whole list decides; a valid NIC needs no more than that.
+  if (!customizevm::CheckNicIPs(nic, where, kEmptyDnsItems)) return std::nullopt;
+  // The faulty entries are described together, so that the file can be corrected in one go.
+  return DescribeFaults(FaultPerEntry(nic, where));
 }
 
 // A linear scan over entries_, so each Put costs one comparison per distinct source stored so far.
